Stage reports to GameAnalytics mishandle empty strings. An empty stage or world type produces a progression text that starts with a bare underscore. An empty state name is sent as an empty third level. Either way, the same stage shows up under different progression entries depending on which call reported it.

An empty type should be reported with the settings' prefix, as in the calls that take no type. An empty state should be reported as if no state were given. This should hold alike for start, complete (score still included) and fail. The public text builders must keep their present results.

The stage overrides come in forms with and without type strings, and with and without a state name. The typed forms hand their strings straight to the GetProgression helpers, and the state forms hand `stateName` straight to `ga::NewProgressionEvent`. Nothing on the way asks whether one of these strings is empty. The comments admit as much: one says the state is passed "just as it came, even when empty", and another says an empty type "is not caught".

Take `StartStage("", 3)`. The override calls `GetProgressionStage(stageType, stageId)`, which joins the type, an underscore and the id, so the event carries `_3`. The same stage reported through the form without a type carries the settings' prefix, which gives `stage_3` when the prefix is `stage`. These are two progression entries for one stage, and the first does not even say what kind of thing it counts.

The state name has a similar problem one level further down. `CompleteStage(2, 5, "", 700)` sends `world_2`, `stage_5`, an empty third text and the score 700, assuming the prefixes `world` and `stage`. A caller with no state to report gets a third level with no name, while the form without a state sends only the first two levels. An empty string most naturally means that the caller has nothing to say for that argument, so both calls ought to produce the same event.

I therefore settle on one rule for the overrides: an empty string counts as an argument that was not given. For a type, this means the settings' prefix is used, because that is what the forms without a type already do. For a state, it means that the third level is left out and the event has the shape of the plain world and stage form.

The obvious place for the type rule would be the typed GetProgression helpers themselves, but I leave them alone. They are public and static, and their declaration promises that the typed stage form reads no settings and depends on its arguments alone. Other code may build texts with them, so `GetProgressionStage("", 3)` has to keep returning `_3`. The fallback belongs one step earlier, where an override chooses which helper to call.

For that choice I add two small functions to the unnamed namespace, `StageText` and `WorldText`. Each one checks whether the type is empty and then calls either the prefix form or the typed form of the matching helper. Neither does any joining of its own, so the format with the underscore and the unpadded id still has a single definition. Every typed override goes through them, so start, complete and fail cannot disagree on what an empty type means.

The state rule needs a choice between two event calls, not between two texts. `SendWithState` makes that choice: with an empty state it calls `ga::NewProgressionEvent` with the world and stage only, and otherwise it adds the state as the third text. A second overload does the same with a score at the end. I prefer two overloads to one function with an optional score, because the score is what selects the event overload, and an optional would need another branch for something each caller already knows statically.

I also consider having each state override call its sibling without a state when `stateName` is empty. That would work, but it would put the same condition into six functions, and in `CompleteStage` a dropped or misplaced integer still compiles, since world, stage and score are all `int32_t`. Keeping the condition in `SendWithState` means that the order of the arguments is written out once for each variant.

With the new lines, `StartStage("", 3)` reaches `StageText`, sees the empty type and sends `stage_3`. If the settings use `lv` as the stage prefix, it sends `lv_3` instead, so it follows the configuration in the same way as the form without a type. `CompleteStage(2, 5, "", 700)` now sends `world_2`, `stage_5` and the score 700, with no third text. The score survives because it goes to the score overload of `SendWithState` in both branches.

The two types are judged separately. `FailStage("", 2, "boss", 7)` sends `world_2` and `boss_7`: the empty world type falls back to its prefix while the given stage type is kept. When every string is given, nothing changes. `StartStage("zone", 2, "boss", 7, "hard")` still sends `zone_2`, `boss_7` and `hard`, in that order and with the start status.

The check is deliberately just `empty()`. A state or type that consists of spaces is still a value the caller chose, and it passes through as it is, because trimming would start to change names that are not missing. If the settings' own prefix is empty, the text still begins with an underscore, but then the typed and untyped forms at least agree, and the remedy lies in the settings.

There is one cost to weigh. Anyone who already passes empty strings will see events move from `_3` to the prefixed text, and from three levels to two, so figures gathered under the old texts do not join the new ones. I accept that, because the new events land in the entries that the ordinary calls for the same stage already use. A start and its end also stay paired, since both are built by the same rule.

Several comments have to change along with the behaviour. The summary at the top should describe the rule, and the note on the typed world helper should say that the overrides replace an empty type before calling it. The remark in `CompleteStage` that the settings are not read is true only for types that are given. The remarks in `FailStage` about matching the start should cover an empty type and an empty state as well.

A test should pin the journalled event for each status with an empty state, checking that there is no third progression text and that a completion keeps its score, including a score of zero. It should also compare an empty type with the form without a type under a prefix other than the default, so that a hard-coded `stage` would fail. A mixed case with only one empty type guards against the two being swapped. Finally, `GetProgressionStage("", 3)` should still be `_3`, which keeps the fallback out of the public helpers.

@@ -1,7 +1,9 @@
 /*
  * Maps each stage call to a single GameAnalytics progression event with the status Start, Complete
  * or Fail. The overrides build their texts with the GetProgression helpers and pass them on in a
- * fixed order: world if there is one, then stage, then state, then the score for a completion.
+ * fixed order: world if there is one, then stage, then state if there is one, then the score for a
+ * completion. An empty string counts as not given: an empty type is replaced by the settings' prefix,
+ * and an empty state is left out.
  * Nothing is stored, so an end is sent whether or not a start came before it. There is no
  * readiness check or stage limit here; every call is forwarded.
  */
@@ -26,6 +28,35 @@
     // copies nothing. A branch that made a temporary would leave the returned reference dangling.
     return (s ? *s : defaults).StageSettings;
 }
+
+// The texts of the typed overrides. An empty type selects the prefix form, so the stage is reported
+// under the same text as by the overrides without a type. The public helpers do not do this
+// themselves, as their typed forms promise to depend on the arguments alone.
+std::string StageText(const std::string& stageType, int32_t stageId) {
+    return stageType.empty() ? Self::GetProgressionStage(stageId) : Self::GetProgressionStage(stageType, stageId);
+}
+std::string WorldText(const std::string& worldType, int32_t worldId) {
+    return worldType.empty() ? Self::GetProgressionWorld(worldId) : Self::GetProgressionWorld(worldType, worldId);
+}
+
+// Sends the state as the third text. Without a state name the event has two texts, just as from the
+// overrides that take no state.
+void SendWithState(Status status, const std::string& world, const std::string& stage, const std::string& state) {
+    if (state.empty()) {
+        ga::NewProgressionEvent(status, world, stage);
+    } else {
+        ga::NewProgressionEvent(status, world, stage, state);
+    }
+}
+// The same for a completion; the score goes along in both cases.
+void SendWithState(Status status, const std::string& world, const std::string& stage, const std::string& state,
+                   int32_t score) {
+    if (state.empty()) {
+        ga::NewProgressionEvent(status, world, stage, score);
+    } else {
+        ga::NewProgressionEvent(status, world, stage, state, score);
+    }
+}
 }  // namespace
 
 // Adds the settings' prefix and leaves the joining to the typed overload, so both forms share one
@@ -41,8 +72,8 @@
 std::string Self::GetProgressionWorld(int32_t worldId) {
     return GetProgressionWorld(StageSettings().Prefix_World, worldId);
 }
-// Same format as the stage text. An empty type is not caught and gives a text that begins with the
-// underscore.
+// Same format as the stage text. An empty type is not caught here and gives a text that begins with
+// the underscore; the overrides choose the prefix form for an empty type before they get here.
 std::string Self::GetProgressionWorld(const std::string& worldType, int32_t worldId) {
     return worldType + "_" + std::to_string(worldId);
 }
@@ -55,21 +86,21 @@
 void Self::StartStage(int32_t worldId, int32_t stageId) {
     ga::NewProgressionEvent(Status::Start, GetProgressionWorld(worldId), GetProgressionStage(stageId));
 }
-// The state is passed as the third text just as it came, even when empty.
+// The state is passed as the third text just as it came, unless it is empty: then the event is the
+// one of the form above.
 void Self::StartStage(int32_t worldId, int32_t stageId, const std::string& stateName) {
-    ga::NewProgressionEvent(Status::Start, GetProgressionWorld(worldId), GetProgressionStage(stageId), stateName);
+    SendWithState(Status::Start, GetProgressionWorld(worldId), GetProgressionStage(stageId), stateName);
 }
 void Self::StartStage(const std::string& stageType, int32_t stageId) {
-    ga::NewProgressionEvent(Status::Start, GetProgressionStage(stageType, stageId));
+    ga::NewProgressionEvent(Status::Start, StageText(stageType, stageId));
 }
+// Each type is judged on its own, so one may fall back to its prefix while the other is kept.
 void Self::StartStage(const std::string& worldType, int32_t worldId, const std::string& stageType, int32_t stageId) {
-    ga::NewProgressionEvent(Status::Start, GetProgressionWorld(worldType, worldId),
-                            GetProgressionStage(stageType, stageId));
+    ga::NewProgressionEvent(Status::Start, WorldText(worldType, worldId), StageText(stageType, stageId));
 }
 void Self::StartStage(const std::string& worldType, int32_t worldId, const std::string& stageType, int32_t stageId,
                       const std::string& stateName) {
-    ga::NewProgressionEvent(Status::Start, GetProgressionWorld(worldType, worldId),
-                            GetProgressionStage(stageType, stageId), stateName);
+    SendWithState(Status::Start, WorldText(worldType, worldId), StageText(stageType, stageId), stateName);
 }
 
 // --- complete: the score goes along --------------------------------------------------------
@@ -81,24 +112,21 @@
 void Self::CompleteStage(int32_t worldId, int32_t stageId, int32_t score) {
     ga::NewProgressionEvent(Status::Complete, GetProgressionWorld(worldId), GetProgressionStage(stageId), score);
 }
-// The score comes last, after the state, in both the override and the event call.
+// The score comes last in both the override and the event call, also when an empty state is left out.
 void Self::CompleteStage(int32_t worldId, int32_t stageId, const std::string& stateName, int32_t score) {
-    ga::NewProgressionEvent(Status::Complete, GetProgressionWorld(worldId), GetProgressionStage(stageId), stateName,
-                            score);
+    SendWithState(Status::Complete, GetProgressionWorld(worldId), GetProgressionStage(stageId), stateName, score);
 }
 void Self::CompleteStage(const std::string& stageType, int32_t stageId, int32_t score) {
-    ga::NewProgressionEvent(Status::Complete, GetProgressionStage(stageType, stageId), score);
+    ga::NewProgressionEvent(Status::Complete, StageText(stageType, stageId), score);
 }
-// The given types replace both prefixes, so the settings are not read in this form.
+// The given types replace both prefixes; the settings are read only for a type that is empty.
 void Self::CompleteStage(const std::string& worldType, int32_t worldId, const std::string& stageType, int32_t stageId,
                          int32_t score) {
-    ga::NewProgressionEvent(Status::Complete, GetProgressionWorld(worldType, worldId),
-                            GetProgressionStage(stageType, stageId), score);
+    ga::NewProgressionEvent(Status::Complete, WorldText(worldType, worldId), StageText(stageType, stageId), score);
 }
 void Self::CompleteStage(const std::string& worldType, int32_t worldId, const std::string& stageType, int32_t stageId,
                          const std::string& stateName, int32_t score) {
-    ga::NewProgressionEvent(Status::Complete, GetProgressionWorld(worldType, worldId),
-                            GetProgressionStage(stageType, stageId), stateName, score);
+    SendWithState(Status::Complete, WorldText(worldType, worldId), StageText(stageType, stageId), stateName, score);
 }
 
 // --- fail: no score ----------------------------------------------------------------------
@@ -109,22 +137,21 @@
     ga::NewProgressionEvent(Status::Fail, GetProgressionWorld(worldId), GetProgressionStage(stageId));
 }
 void Self::FailStage(int32_t worldId, int32_t stageId, const std::string& stateName) {
-    ga::NewProgressionEvent(Status::Fail, GetProgressionWorld(worldId), GetProgressionStage(stageId), stateName);
+    SendWithState(Status::Fail, GetProgressionWorld(worldId), GetProgressionStage(stageId), stateName);
 }
-// The type must be the one used at the start for both events to carry the same stage text; nothing
-// here compares them.
+// The type must be the one used at the start for both events to carry the same stage text, where an
+// empty type stands for the settings' prefix; nothing here compares them.
 void Self::FailStage(const std::string& stageType, int32_t stageId) {
-    ga::NewProgressionEvent(Status::Fail, GetProgressionStage(stageType, stageId));
+    ga::NewProgressionEvent(Status::Fail, StageText(stageType, stageId));
 }
 void Self::FailStage(const std::string& worldType, int32_t worldId, const std::string& stageType, int32_t stageId) {
-    ga::NewProgressionEvent(Status::Fail, GetProgressionWorld(worldType, worldId),
-                            GetProgressionStage(stageType, stageId));
+    ga::NewProgressionEvent(Status::Fail, WorldText(worldType, worldId), StageText(stageType, stageId));
 }
-// Uses the same three texts in the same order as the matching start, so only the status differs.
+// Builds the same texts in the same order as the matching start, with an empty state left out of
+// both, so only the status differs.
 void Self::FailStage(const std::string& worldType, int32_t worldId, const std::string& stageType, int32_t stageId,
                      const std::string& stateName) {
-    ga::NewProgressionEvent(Status::Fail, GetProgressionWorld(worldType, worldId),
-                            GetProgressionStage(stageType, stageId), stateName);
+    SendWithState(Status::Fail, WorldText(worldType, worldId), StageText(stageType, stageId), stateName);
 }
 
 }  // namespace Korvane::Core::AnalyticsV2::Handlers
